The shadow behind the crosshair marker is uneven. It is translucent black, but around the centre, where the arms meet each other and the dot, it comes out clearly darker than along the arms. On a light screen this shows as a dark smudge right around the point the user is aiming at. The shadow should have the same tone everywhere inside its outline, with only the rim of the round dot fading out smoothly. The white cross and dot, the shadow's extent and its strength along the arms should stay as they are.

The loop in `paintCrosshairAt` runs twice, once with `QColor(0, 0, 0, 140)` and the growth `grown`, and once with white and no growth. Each pass makes three separate draw calls: the horizontal bar, the vertical bar and the dot. For white this is harmless, because opaque white over opaque white is still white. For the shadow it is not. Alpha 140 out of 255 covers only about 55 percent, so every further call that touches a pixel darkens it again.

The three shapes necessarily share pixels, since the bars cross and the dot sits on the crossing. The white shapes painted afterwards hide part of that overlap, but not all of it. The black shapes are grown on every side, so the inner corners of the cross and the ring around the dot stay at least partly exposed. These are the places where two or three black layers can lie on top of each other, and they are right beside the spot the marker is meant to point out.

Some numbers over a white background make the effect clear. A shadow pixel out on an arm lies in one bar only and gets one layer, so 255 becomes about 115. A pixel inside one grown bar and also inside the grown dot gets two layers and ends at about 52. A pixel inside both grown bars and the dot gets three and ends at about 23, before any white lands on it. When the shadow is filled once, all three pixels get a single layer and end at about 115. The arm pixel therefore keeps its present value and the other two come up to match it.

The remedy is to fill the black outline in a single operation. I put both grown bars and the grown dot into one `QPainterPath` and hand it to `fillPath` with the same colour. The fill rule matters here. The default for a path is odd-even, which would leave holes wherever exactly two of the shapes overlap. With `Qt::WindingFill` a point is inside as soon as its winding number is not zero. Qt adds both rectangles and ellipses clockwise, so the numbers add up and cannot cancel out.

There are other ways to get an even tone. Making the shadow opaque would hide the overlap, but it would also change how the marker looks along the arms. Cutting the shapes into pieces that do not overlap would work for the bars, but the dot would then have to be clipped against them. `QPainterPath::united` would merge the shapes as well, but it computes a new outline, which the winding rule makes unnecessary. A small helper that collects the three shapes is the simplest of these.

One consequence needs care, which is antialiasing. Today the bars are drawn with it off and the dot with it on, whereas a single fill can have only one setting. The dot needs smoothing, so the shadow is filled with it on. The existing comment says that the bars lie on pixel edges, and the shadow is meant to grow them by whole pixels too. Apart from rounding error, each pixel under a straight edge is then either fully covered or not covered at all, so the shadow should stay crisp. The white bars are the part where sharpness shows most, so I keep drawing them with antialiasing off, exactly as now.

With the shadow taken out of it, the loop would have a single white pass left, so I write the white shapes out directly. That removes the last use of `std::pair`, and `<utility>` can go, while `<QPainterPath>` has to come in. The signature stays the same, so `ScreenSelectionView::paintCrosshair`, which passes its mouse location, is unaffected. `save` and `restore` still enclose everything, so the caller's painter state comes back as before.

A test could paint the marker onto a white `QImage` at device pixel ratio 2. It would compare a shadow pixel far out on an arm with one beside the dot that lies fully inside the shadow and is untouched by white. Both should have the same value, where today the second is much darker. It should also check that the centre pixel is still white, because that pins down the painting order. I would avoid exact values on the rim of the dot, since they depend on how the paint engine smooths curves.

@@ -1,16 +1,34 @@
 /*
  * Draws two small marks with the caller's painter: a cross with a dot in its middle, and four
  * corner brackets around two lines. Nothing is kept between calls; the shapes follow from the
- * arguments, and for the cross also from the pixel ratio of the paint device. Both functions save
+ * arguments, and for the cross also from the pixel ratio of the paint device. The cross lies on a
+ * translucent shadow, which has one even tone, also where the arms and the dot meet. Both functions save
  * and restore the painter, so its pen, brush and render hints come back unchanged.
  */
 #include "overlay/CrosshairView.h"
 
+#include <QPainterPath>
+
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace inklift {
+
+namespace {
+
+// The two bars and the dot as one shape, for a fill that covers each point once. Qt adds rectangles
+// and ellipses in the same direction (clockwise), so with the winding rule their overlaps count as
+// inside; the default odd-even rule would leave holes there.
+QPainterPath crosshairOutline(const QRectF &horizontal, const QRectF &vertical, QPointF middle, double dotRadius) {
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addRect(horizontal);
+    outline.addRect(vertical);
+    outline.addEllipse(middle, dotRadius, dotRadius);
+    return outline;
+}
+
+}  // namespace
 
 void paintCrosshairAt(QPainter &painter, QPointF centre) {
     // In whole device pixels, so that the bars stay sharp at any scale: each bar is one point
@@ -36,17 +54,22 @@
     const double grown = shadow * pixel;
     painter.save();
     painter.setPen(Qt::NoPen);
-    // The shadow: the same shapes in black, grown by one point, under the white ones.
-    for (const auto &[color, growth] : {std::pair{QColor(0, 0, 0, 140), grown}, std::pair{QColor(Qt::white), 0.0}}) {
-        painter.setBrush(color);
-        // The bars already lie on pixel edges, where smoothing could only blur them; the round dot
-        // needs it.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawRect(horizontal.adjusted(-growth, -growth, growth, growth));
-        painter.drawRect(vertical.adjusted(-growth, -growth, growth, growth));
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawEllipse(middle, dotRadius + growth, dotRadius + growth);
-    }
+    // The shadow: the same shapes in black, grown by one point, under the white ones. It is
+    // translucent, so it is filled in one go: shapes drawn one by one would add up to a darker tone
+    // where they overlap. The smoothing is for the round dot; the bars still end on pixel edges.
+    const QRectF horizontalShadow = horizontal.adjusted(-grown, -grown, grown, grown);
+    const QRectF verticalShadow = vertical.adjusted(-grown, -grown, grown, grown);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(crosshairOutline(horizontalShadow, verticalShadow, middle, dotRadius + grown),
+                     QColor(0, 0, 0, 140));
+    // The white shapes are opaque, so they may overlap. The bars already lie on pixel edges, where
+    // smoothing could only blur them; the round dot needs it.
+    painter.setBrush(QColor(Qt::white));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawRect(horizontal);
+    painter.drawRect(vertical);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawEllipse(middle, dotRadius, dotRadius);
     painter.restore();
 }
 
